SelectionOnScreen only understands QPlainTextEdit. When the widget is a QTextEdit, which is just as much a multi-line text box, it returns an empty rectangle, so a window placed with that result may cover the very text the user selected. Make it report the visible part of the selection in a QTextEdit too, by the rules that already hold for plain text. Where a selection in rich text ends higher than it starts, as it can between table cells, the rectangle should reach both ends. Results for QPlainTextEdit must stay as they are, and other widgets should still give an empty rectangle.

SelectionOnScreen casts its argument to QPlainTextEdit and returns QRect() when the cast fails. A QTextEdit is not a QPlainTextEdit, since the two classes are siblings under QAbstractScrollArea, so it takes the same early exit as a button would. The header promises an empty result only for a widget that is no multi-line text box or whose selection is scrolled out of sight. A QTextEdit with a visible selection is neither, so the present answer breaks that promise.

The effect reaches window placement. QtPlatform passes the focus widget of the keyboard window to SelectionOnScreen and hands the result to ClearPlace as the text that must stay in sight. An empty rectangle there means that there is no text to protect, so a window may be put over a statement selected in a rich text box even when a place clear of it exists.

The calculation itself needs little that is special to plain text. It uses viewport(), textCursor(), document() and cursorRect() with a cursor, and QTextEdit offers all four with the same meaning, including caret rectangles in viewport coordinates. No common base class declares the cursor functions, though, so I cannot simply cast to a wider type. I make the calculation a function template in an unnamed namespace and let SelectionOnScreen choose the instantiation by qobject_cast. A copy of the body for QTextEdit would also work, but the rule about a selection that takes its line's break would then have to be kept right in two places.

One expression does rest on plain text. For several rows it builds a rectangle from first.top() to last.bottom(), which assumes that the end of the selection never stands above its start. In a QTextEdit, table cells lie side by side, so a selection can start on a lower row of one cell and end on the top row of the next. I therefore start from first.united(last) and widen it to the full viewport when the tops differ. In plain text the end's row is below the start's row, so the union has the same top and bottom as before and the result does not change.

Take a QTextEdit whose viewport has its origin at (300, 200) on the screen and is 400 pixels wide and 300 high. The selection lies on one row, with caret rectangles of 1 by 16 pixels at (50, 40) and (150, 40). Today the cast fails and the result is QRect(). With the template the carets are joined to a rectangle at (50, 40), 101 by 16 pixels, and the function returns it at (350, 240) on the screen.

For the table case in the same viewport, let the first caret stand at (20, 60) and the last at (210, 44), both 16 pixels high. The old expression would run from top 60 to bottom 59, a rectangle with no height. The union runs from 44 to 75, and widening it gives x 0 to 399, so both carets lie inside. This is still an approximation: if both carets stand at the same height in neighbouring cells, further rows of the left cell are not counted. Measuring every selected cell seems too much for a placement hint.

The remaining rules carry over. Intersecting with area->rect() still gives an empty result for a selection scrolled out of sight, and an empty selection still gives the caret. Classes derived from QTextEdit, such as QTextBrowser, also match the cast, so a focused browser without a selection now reports its caret position if that is in view. That is what the header describes for a text box with nothing selected. A null widget still ends in QRect(), because qobject_cast passes null through.

Tests should show a QTextEdit with a selection on one row, one over several rows and one that includes the line's break, and compare each result with the caret rectangles mapped to the screen. A table selection whose end stands higher should contain both carets. The same selections in a QPlainTextEdit should keep their present rectangles, and a QLineEdit should still give an empty one.

@@ -2,7 +2,7 @@
  * Finds a place for a window clear of other windows and of the text being shown, and waits for
  * window frames to settle before that place is sought. ClearPlace gathers candidate columns and
  * rows and clamps each pair into the screen. It keeps the pair with the lowest ranked overlap.
- * SelectionOnScreen supplies the shown rectangle from an editor's selection.
+ * SelectionOnScreen supplies the shown rectangle from the selection in a plain or rich text editor.
  */
 #include "base/ui/ClearPlace.h"
 
@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
@@ -83,9 +84,13 @@
   return best;
 }
 
-QRect SelectionOnScreen(const QWidget* widget) {
-  const auto* edit = qobject_cast<const QPlainTextEdit*>(widget);
-  if (!edit) return QRect();
+namespace {
+
+// The part of the selection in `edit` that its viewport shows, in global coordinates; empty where
+// it is scrolled out of sight. QPlainTextEdit and QTextEdit offer the same calls for this, but no
+// common base class declares them all, so the box's type is a template parameter.
+template <typename Edit>
+QRect shownSelection(const Edit* edit) {
   const QWidget* area = edit->viewport();
   const QTextCursor selection = edit->textCursor();
   QTextCursor start(edit->document()), end(edit->document());
@@ -95,13 +100,26 @@
   if (end.position() > start.position() && end.atBlockStart()) end.movePosition(QTextCursor::PreviousCharacter);
   const QRect first = edit->cursorRect(start), last = edit->cursorRect(end);
   // On one row the two caret rectangles are joined; over several rows the viewport's full width is
-  // spanned from the first row's top to the last row's bottom.
-  QRect local = first.top() == last.top()
-                    ? first.united(last)
-                    : QRect(QPoint(0, first.top()), QPoint(area->width() - 1, last.bottom()));
+  // spanned from the higher caret's top to the lower caret's bottom. The selection's end is not
+  // always the lower one: in rich text it can stand higher than the start, in the next cell of a
+  // table.
+  QRect local = first.united(last);
+  if (first.top() != last.top()) {
+    local.setLeft(0);
+    local.setRight(area->width() - 1);
+  }
   local = local.intersected(area->rect());
   if (local.isEmpty()) return QRect();
   return QRect(area->mapToGlobal(local.topLeft()), local.size());
+}
+
+}  // namespace
+
+QRect SelectionOnScreen(const QWidget* widget) {
+  if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) return shownSelection(plain);
+  if (const auto* rich = qobject_cast<const QTextEdit*>(widget)) return shownSelection(rich);
+  // Any other widget is no multi-line text box.
+  return QRect();
 }
 
 void WaitForSettledFrames(int stillMs, int mostMs) {
